The score history tests check taking steps back far more closely than doing them again. Redo needs the same scrutiny: the state and both counts on the way forward, turning around between steps, a last-bit fraction change put forward again, which steps remain after a new one drops others, the steps kept at a small capacity, a history of capacity zero, and the whole 1500-step run. Also cover a new step recorded in a full history after one step was taken back. A redo fault would silently damage a user's score, so these tests should catch it.

CScoreHistory promises two symmetric operations. Undo puts the slot of the last step back as it was before that step, and Redo does the step taken back last again; both return the slot, or -1 when there is nothing to do. The tests do not treat the two evenly. Several cases walk all the way back and check the result, then stop at the point where the walk forward would begin.

The ordering test is the one place that walks forward, and even there the middle is thin. The first Redo is followed by a comparison with assigned, but the second Redo is followed directly by the third, with only the returned slots 0 and 5 checked. The state after the second step is therefore checked only indirectly, through the later comparison with stretched. A failure there would point at the wrong step.

The counts have the same gap on the way forward. UndoCount returns m_done and RedoCount returns m_steps.size() minus m_done, so both depend on Redo advancing m_done by exactly one. In the forward walk, neither count is read after any Redo. I want each position pinned by its pair of counts, since checking one number alone does not show how many steps lie on the other side.

Because I need that pair in many places, I add a small helper, Counts, that returns a testing::AssertionResult in the manner of Same. On failure it prints both actual values and both expected ones. Two separate EXPECT_EQ lines at each position would work too, but they would double the length of the walks and show the position as two unrelated numbers. The helper takes std::size_t, the type the accessors return, so I include cstddef directly.

With three steps recorded, the forward walk has concrete values. After the second Redo the slots must equal moved and the counts must be 2 and 1; after the third they are 3 and 0. Under the present lines the second Redo yields only the returned slot 0 for checking. A Redo that finds nothing must leave the counts at 3 and 0 as well as leave the slots alone, so I check the pair after the final -1.

A straight walk to one end and then to the other never turns around in the middle. That is where an off-by-one in m_done would be easiest to miss, because the step just undone must be the very step redone next. I add a case with two steps, on slots 0 and 6. Undo then Redo must return 6 both times and restore the second state with counts 2 and 0.

The same case then goes back to the start, redoes one step and undoes it again. After that single Redo the state is first and the counts are 1 and 1; after the following Undo the state is start and the counts are 0 and 2. Using two different slots makes the returned index meaningful, since a mix-up between the two steps would show in the return value before the slots are even compared.

The fraction case checks that Undo restores slot.dLengthFraction to the bit, but the nudged value is never brought back. A Redo that rebuilt the fractions from nX and nWidth instead of copying the stored record would probably pass there unnoticed. After the change, Redo must return 2 and the bits of slots[2].dLengthFraction must match nudged.dLengthFraction. I keep the std::bit_cast comparison, because the point of the case is exactness and not closeness.

In the case about dropped steps, the final check says that RedoCount is 2 after a Record that changes nothing. That number alone does not say which two steps remain. I redo both: the first returns slot 1 and leaves nEffect 7 there, and the second returns slot 3 and brings the slots to now. A further Redo returns -1, so the dropped steps cannot come back behind the new one.

The capacity case walks back until slots[0].nEffect is 1 and confirms that three steps can be redone, but it redoes none of them. After the change, the three Redo calls must each return slot 0 and give nEffect 2, 3 and 4 in turn. Then Redo returns -1 and the counts are 3 and 0. This shows that forgetting old steps leaves the kept ones usable in both directions.

The history built with capacity zero is checked for UndoCount and Undo only. Redo must also return -1 there, and both counts must be 0. I also check that slots[0].nEffect is still 9, the value Edit has just put in, so that neither call on an empty history touches the score.

Capacity and dropping also interact. The header says that a step drops whatever could have been done again, and that the history forgets its oldest step past the capacity. With capacity 3, three steps and one Undo, the counts are 2 and 1. A new step replaces the dropped one, so exactly three steps remain and the oldest must survive. If the oldest were forgotten before the redoable step was dropped, the count would be 2 and the walk back would not reach start. The new case checks the counts 3 and 0, the walk back to start and the walk forward to the edited state.

The long case records 1500 steps and only walks back. I keep a copy of the last state, then redo every step and require the returned slot to be i % SLOT_COUNT, since that is the slot the recording loop used. I use ASSERT_EQ inside that loop so that one misplaced step does not produce hundreds of follow-on failures. At the end the slots must equal the copy and the counts must be 1500 and 0.

The existing expectations all stay; I only add to them. Nothing in CScoreHistory needs to change, because each new expectation follows from its documented behaviour and from the values the tests set up. The implementation of Record still has to be checked against the full-history case, although its contract leaves little room for another result. I considered one big test for Redo, but extending each situation where it already stands keeps the expected values next to the steps that produce them.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "score/score_history.h"
@@ -32,6 +33,16 @@
                    << "slot " << s << ": effect " << a[s].nEffect << " x " << a[s].nX << " width "
                    << a[s].nWidth << " against effect " << b[s].nEffect << " x " << b[s].nX
                    << " width " << b[s].nWidth;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares how many steps can be taken back and how many can be done again.
+::testing::AssertionResult Counts(const CScoreHistory& history, std::size_t undo,
+                                  std::size_t redo) {
+    if (history.UndoCount() != undo || history.RedoCount() != redo)
+        return ::testing::AssertionFailure()
+               << history.UndoCount() << " to undo and " << history.RedoCount()
+               << " to redo against " << undo << " and " << redo;
     return ::testing::AssertionSuccess();
 }
 
@@ -68,10 +79,38 @@
     EXPECT_EQ(history.Redo(slots), 0);
     EXPECT_TRUE(Same(slots, assigned));
     EXPECT_EQ(history.Redo(slots), 0);
+    EXPECT_TRUE(Same(slots, moved));
+    EXPECT_TRUE(Counts(history, 2, 1));
     EXPECT_EQ(history.Redo(slots), 5);
     EXPECT_TRUE(Same(slots, stretched));
+    EXPECT_TRUE(Counts(history, 3, 0));
     EXPECT_EQ(history.Redo(slots), -1);
     EXPECT_TRUE(Same(slots, stretched));
+    EXPECT_TRUE(Counts(history, 3, 0));
+}
+
+TEST(ScoreHistoryTest, TheWayCanTurnAroundBetweenSteps) {
+    CScoreHistory history;
+    ScoreSlots slots = StartSlots();
+    const ScoreSlots start = slots;
+    Edit(history, slots, 0, Slot(3, 345, 109));
+    const ScoreSlots first = slots;
+    Edit(history, slots, 6, Slot(4, 400, 60));
+    const ScoreSlots second = slots;
+
+    EXPECT_EQ(history.Undo(slots), 6);
+    EXPECT_EQ(history.Redo(slots), 6);
+    EXPECT_TRUE(Same(slots, second));
+    EXPECT_TRUE(Counts(history, 2, 0));
+
+    EXPECT_EQ(history.Undo(slots), 6);
+    EXPECT_EQ(history.Undo(slots), 0);
+    EXPECT_EQ(history.Redo(slots), 0);
+    EXPECT_TRUE(Same(slots, first));
+    EXPECT_TRUE(Counts(history, 1, 1));
+    EXPECT_EQ(history.Undo(slots), 0);
+    EXPECT_TRUE(Same(slots, start));
+    EXPECT_TRUE(Counts(history, 0, 2));
 }
 
 TEST(ScoreHistoryTest, ChangesThatLeaveTheSlotAsItWasAreNoStep) {
@@ -94,6 +133,10 @@
     history.Undo(slots);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(slots[2].dLengthFraction),
               std::bit_cast<std::uint64_t>(slot.dLengthFraction));
+    // Done again, the nudged fraction comes back to the bit as well.
+    EXPECT_EQ(history.Redo(slots), 2);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(slots[2].dLengthFraction),
+              std::bit_cast<std::uint64_t>(nudged.dLengthFraction));
 }
 
 TEST(ScoreHistoryTest, ANewStepAfterAnUndoDropsWhatCouldBeRedone) {
@@ -117,6 +160,12 @@
     // A step that is no step keeps what can be redone.
     history.Record(0, slots[0], slots[0]);
     EXPECT_EQ(history.RedoCount(), 2u);
+    // What is done again is the first step and the new one, not the two dropped.
+    EXPECT_EQ(history.Redo(slots), 1);
+    EXPECT_EQ(slots[1].nEffect, 7);
+    EXPECT_EQ(history.Redo(slots), 3);
+    EXPECT_TRUE(Same(slots, now));
+    EXPECT_EQ(history.Redo(slots), -1);
 }
 
 TEST(ScoreHistoryTest, PastItsCapacityTheOldestStepsAreForgotten) {
@@ -129,11 +178,41 @@
     }
     EXPECT_EQ(slots[0].nEffect, 1);  // back to the state before the oldest step kept
     EXPECT_EQ(history.RedoCount(), 3u);
+    // The steps kept can all be done again, up to the newest.
+    for (std::int32_t effect = 2; effect < 5; ++effect) {
+        EXPECT_EQ(history.Redo(slots), 0);
+        EXPECT_EQ(slots[0].nEffect, effect);
+    }
+    EXPECT_EQ(history.Redo(slots), -1);
+    EXPECT_TRUE(Counts(history, 3, 0));
 
     CScoreHistory none(0);
     Edit(none, slots, 0, Slot(9, 345, 109));
     EXPECT_EQ(none.UndoCount(), 0u);
     EXPECT_EQ(none.Undo(slots), -1);
+    EXPECT_EQ(none.Redo(slots), -1);
+    EXPECT_TRUE(Counts(none, 0, 0));
+    EXPECT_EQ(slots[0].nEffect, 9);  // the edit itself stays
+}
+
+TEST(ScoreHistoryTest, AtItsCapacityANewStepTakesTheRoomOfTheStepItDrops) {
+    CScoreHistory history(3);
+    ScoreSlots slots = StartSlots();
+    const ScoreSlots start = slots;
+    for (std::int32_t effect = 0; effect < 3; ++effect)
+        Edit(history, slots, 0, Slot(effect, 345, 109));
+    EXPECT_EQ(history.Undo(slots), 0);
+    EXPECT_TRUE(Counts(history, 2, 1));
+    Edit(history, slots, 4, Slot(6, 345, 109));
+    const ScoreSlots edited = slots;
+    // Three steps again, so the oldest is not forgotten.
+    EXPECT_TRUE(Counts(history, 3, 0));
+    while (history.Undo(slots) >= 0) {
+    }
+    EXPECT_TRUE(Same(slots, start));
+    while (history.Redo(slots) >= 0) {
+    }
+    EXPECT_TRUE(Same(slots, edited));
 }
 
 TEST(ScoreHistoryTest, KeepsAtLeastAThousandSteps) {
@@ -142,9 +221,17 @@
     for (std::int32_t i = 0; i < 1500; ++i)
         Edit(history, slots, i % SLOT_COUNT, Slot(i % 25, 345 + i % 300, 3 + i % 100));
     EXPECT_EQ(history.UndoCount(), 1500u);
+    const ScoreSlots last = slots;
     while (history.Undo(slots) >= 0) {
     }
     EXPECT_TRUE(Same(slots, StartSlots()));
+    EXPECT_TRUE(Counts(history, 0, 1500));
+    // The whole way forward again, each step in the slot it was made in.
+    for (std::int32_t i = 0; i < 1500; ++i)
+        ASSERT_EQ(history.Redo(slots), i % SLOT_COUNT);
+    EXPECT_EQ(history.Redo(slots), -1);
+    EXPECT_TRUE(Same(slots, last));
+    EXPECT_TRUE(Counts(history, 1500, 0));
 }
 
 }  // namespace
